Case folding depends on the table of capital letter ranges being in order and on each small letter taking as many UTF-8 bytes as its capital. Nothing checks either condition today. A range added in the wrong place silently leaves letters unfolded, and a small letter of another byte length silently puts malformed bytes into a folded text. We want such mistakes in the table to stop the build with a message that says which rule is broken, and debug builds to catch a character written over the wrong number of bytes. Folding results must stay as they are.

`FoldCase` for a single character finds its row in `kCapitals` with `std::lower_bound`, comparing `r.last < c`. It then checks that the character is not below `range->first` and that it falls on one of the range's steps, and finally adds `range->distance`. This works only if the rows are sorted and do not overlap. The table is written by hand, several rows to a line, and no code states or verifies that condition.

The second silent assumption sits in `PutCharacter`. It receives a `length` and writes the character over exactly that many bytes, and its loop fills all bytes after the first with continuation bytes. It never asks whether the character really takes `length` bytes. The header promises that a folded text has the length of the original and that letters whose small form takes another number of bytes are left alone. That promise therefore rests entirely on which rows somebody puts into the table.

An example shows how easily this goes wrong. Suppose a maintainer adds the capital sharp s, U+1E9E, just before the row that begins at 0x1EA0, as `{0x1E9E, 0x1E9E, -7615, 1}`. The arithmetic is correct, because the result is 0xDF, the small sharp s. However, the capital takes three bytes and the small letter takes two. With `length` 3, the loop writes 0x9F as the last byte and 0x83 as the one before it, whereas the correct encoding is the two bytes 0xC3 0x9F. The folded text then contains an overlong form, and today nothing complains. With the new checks, `FirstResizedLetter` returns 0x1E9E and the build stops with the message about byte counts.

The ordering mistake is quieter still. Take a correct row for the capital schwa, `{0x18F, 0x18F, 202, 1}`, appended behind the last row, which ends at 0xFF3A. A lookup of 0x18F stops at an earlier row whose `last` is already greater, finds the character below that row's `first`, and returns 0x18F unchanged. The new row is simply dead. Under the new lines, `FirstMisplacedRange` expects the next range to begin at 0xFF3B or later when it reaches this row, so it returns 0x18F and the first `static_assert` fails.

I considered logging, since the aim is better diagnostics, but it does not suit this code. Folding is a low-level operation that the text matcher applies to cells and that the sheet naming uses to detect duplicates, so a message per call would be noise. More importantly, the table is a compile-time constant. A mistake in it is fully known when the file is compiled, and that is the cheapest moment to report it. I also do not want `FoldCaseInto` to skip letters whose length differs, because that would hide a wrong row instead of exposing it.

The two checking functions return the offending letter rather than a bool. A `static_assert` message has to be a fixed string here, so it can name the broken rule but not the row. Because the assertion compares a returned character with `kNoLetter`, a compiler that prints the operands of a failed comparison will also give the letter. I choose 0x110000 for `kNoLetter`, since it lies beyond the last Unicode character and cannot be confused with a real letter, whereas 0 would be ambiguous for a range that wrongly starts at 0.

`FirstMisplacedRange` also covers the shape of a single row. It rejects a `last` below `first`, a `step` of 0, and a `last` that the steps from `first` do not reach. The last case is not a crash risk, but it nearly always means a mistyped bound, and `FoldCase` would return that final letter unchanged. A `step` of 0 would also keep the loop in `FirstResizedLetter` from ending, which the compiler rejects during constant evaluation, so the build fails in that case as well.

The checks must use the same arithmetic as the lookup, otherwise they could approve something that `FoldCase` does not do. I therefore move the addition of `distance` into a `constexpr` function, `SmallLetter`, and let `FoldCase` call it. The casts stay the same, so 0x41 still gives 0x61, and the micro sign 0xB5 still gives 0x3BC, which like its capital takes two bytes.

In `PutCharacter` I add an `assert` that `length` equals `EncodedLength(character)`. The compile-time check covers the table, while the assertion covers the call itself, for example if a later caller passes a length that came from somewhere else. It needs `<cassert>` and disappears when `NDEBUG` is defined, so release builds do no extra work. The `static_assert` checks apply in every build.

No caller should notice any of this, because the signatures and the folded values do not change. A unit test cannot exercise a failing `static_assert`, so the build itself is the test for the table. What a test can usefully pin down is that folding keeps the byte length, with a sample such as the micro sign, whose distance of 775 is unusually large, and that the plain letters still fold as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace velda {
 namespace {
@@ -45,8 +46,16 @@
     return IsAllowed(character, length) ? Sequence{character, length} : Sequence{};
 }
 
-/// Writes a character over `length` bytes.
+/// Number of bytes that a character takes in UTF-8.
+constexpr std::size_t EncodedLength(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+/// Writes a character over `length` bytes, which must be the number that it takes.
 void PutCharacter(char32_t character, std::size_t length, char* bytes) {
+    assert(length == EncodedLength(character) && "the character takes another number of bytes");
     for (std::size_t i = length - 1; i > 0; --i, character >>= 6) {
         bytes[i] = static_cast<char>(0x80 | (character & 0x3F));
     }
@@ -60,6 +69,14 @@
     int distance;
     char32_t step;
 };
+
+/// The small letter of a capital one that stands in the range.
+constexpr char32_t SmallLetter(const CapitalRange& range, char32_t capital) {
+    return static_cast<char32_t>(static_cast<int>(capital) + range.distance);
+}
+
+/// In ascending order without overlaps, and only letters whose small form takes as many bytes. The checks below the
+/// table stop the build where a range breaks this.
 constexpr std::array kCapitals = std::to_array<CapitalRange>({
     {0x41, 0x5A, 32, 1},   // Latin
     {0xB5, 0xB5, 775, 1},  // the micro sign is a small Greek letter
@@ -73,6 +90,37 @@
     {0x4C1, 0x4CD, 1, 2},   {0x4D0, 0x52E, 1, 2},    {0x1E00, 0x1E94, 1, 2},  // Latin with several marks
     {0x1EA0, 0x1EFE, 1, 2}, {0xFF21, 0xFF3A, 32, 1},                          // Latin in the width of Korean letters
 });
+
+/// What the checks of the table return when they find nothing wrong; it lies beyond the last character.
+constexpr char32_t kNoLetter = 0x110000;
+
+/// The beginning of the first range that does not lie behind the one before it or that does not end on one of its
+/// own steps. The binary search in FoldCase would miss letters there.
+constexpr char32_t FirstMisplacedRange() {
+    char32_t lowest = 0;  // where the next range may begin
+    for (const CapitalRange& range : kCapitals) {
+        if (range.first < lowest || range.last < range.first) return range.first;
+        if (range.step == 0 || (range.last - range.first) % range.step != 0) return range.first;
+        lowest = range.last + 1;
+    }
+    return kNoLetter;
+}
+
+/// The first capital letter whose small one takes another number of bytes. FoldCaseInto could not write it in place.
+constexpr char32_t FirstResizedLetter() {
+    for (const CapitalRange& range : kCapitals) {
+        for (char32_t capital = range.first; capital <= range.last; capital += range.step) {
+            if (EncodedLength(SmallLetter(range, capital)) != EncodedLength(capital)) return capital;
+        }
+    }
+    return kNoLetter;
+}
+
+// Compared with a letter and not with a bool, so that compilers which print both sides name the culprit.
+static_assert(FirstMisplacedRange() == kNoLetter,
+              "kCapitals: ranges must ascend without overlaps, and each must end on one of its steps");
+static_assert(FirstResizedLetter() == kNoLetter,
+              "kCapitals: a small letter must take as many UTF-8 bytes as its capital one");
 
 }  // namespace
 
@@ -106,7 +154,7 @@
                                         [](const CapitalRange& r, char32_t c) { return r.last < c; });
     if (range == kCapitals.end() || character < range->first) return character;
     if ((character - range->first) % range->step != 0) return character;
-    return static_cast<char32_t>(static_cast<int>(character) + range->distance);
+    return SmallLetter(*range, character);
 }
 
 std::string FoldCase(std::string_view text) {
